The report judges a ratio's target by the median of the per-round ratios alone, so a median just under the target prints "met" and one just over it "MISSED", even when the rounds scatter widely on both sides. Please add an option `--confidence PERCENT` (from 50 to below 100) that also prints, for each requested ratio, an interval for the median at that confidence, and calls a target "unclear" when it lies inside. Reject the option with the usage message if PERCENT is unusable, no `--ratio` is given, or ROUNDS are too few. Without the option, the report stays the same.

The report takes, for each requested pair, the wall and CPU ratio of every round, prints the median of each, and compares one of the two medians with the target. The comparison is a plain `measured <= r.target`, and it yields either "met" or "MISSED". Nothing in that output tells the reader how far the rounds disagree with each other.

That matters most where the tool is most useful, namely when a result is close to its target. Suppose six rounds give the wall ratios 0.70, 0.72, 0.73, 0.75, 0.78 and 0.81, and the target is 0.75. The median is 0.74, so the present code prints "met", although one round sits on the target and two lie above it. Another run of the same commands could easily land at 0.76 and print "MISSED". The reader should be able to tell such a case from a solid one.

I want an interval for the true median, not a standard deviation. The tool already prefers medians, because timings have long upper tails and a single disturbed round can ruin a mean. An interval built from the mean and its deviation would bring that sensitivity back. The ordered ratios themselves give a suitable interval without any assumption about the shape of their distribution.

The argument is the classic one for order statistics. If the rounds are independent, each ratio falls below the true median with probability one half, so the number of ratios below it is binomial. Dropping `k` values at each end of the sorted list leaves an interval that misses the median with probability at most twice the binomial tail up to `k`. I therefore look for the largest `k` whose one-sided tail stays within half of the allowed error.

With ten rounds and 95 percent, the allowed tail is 0.025. The tail is 1/1024 for `k` = 0 and 11/1024, about 0.011, for `k` = 1, but 56/1024, about 0.055, for `k` = 2. So one value is dropped at each end, and the interval runs from the second smallest to the second largest ratio. With the six ratios above, `k` = 1 already gives 7/64, so nothing may be dropped and the interval is 0.70 to 0.81.

The verdict then has three outcomes. If the upper end is at or below the target, the target is "met"; if the lower end is above it, the target is "MISSED"; otherwise it is "unclear". For the six ratios and the target 0.75 the new output is "unclear", while a target of 0.85 would be "met" and one of 0.65 "MISSED". I keep the two existing words as they are, and the median stays in the table, so the reader can still see which side it falls on.

This has to be opt-in. Someone probably reads or greps the present report, and a third verdict or extra lines would surprise them. Without `--confidence` I let both ends of the interval equal the median, so the same verdict function reduces to the old comparison. The order of its tests matters here: a CPU ratio of zero over zero is not a number, and every comparison with it is false, so "MISSED" has to be the fall-through result, as it is today.

Few rounds set a hard limit. Even the full range from smallest to largest ratio covers the median only with probability 1 - 2/2^n for n rounds. For five rounds that is 93.75 percent, so 95 percent is out of reach, and six rounds are the minimum. Printing a narrower guarantee than the one asked for would be misleading, so I refuse the combination and state how many rounds are needed. This check belongs right after argument parsing, so that nobody waits through the rounds only to learn that there are too few.

The other refusals follow the existing `usage` style. A missing or non-numeric PERCENT becomes 0 and falls outside the accepted range, and I phrase the range test so that a parsed "nan" fails as well. The lower bound of 50 leaves out levels that say nothing useful, and it also guarantees that the search stops before the two ends of the interval cross. The interval applies to ratios only, so giving the option without any `--ratio` is an error too. That refusal also covers a command line that has the option but no command at all.

Numerically, starting from 2^-n directly would underflow to zero for very many rounds, and every later term would then be zero as well. I keep the logarithm of the current binomial term and step it from one `k` to the next, which needs only `<cmath>`. Because the sums are rounded, a confidence that is hit exactly, such as 75 percent with three rounds, could fail by a hair. A tiny relative slack on the limit takes care of that.

An alternative would be to extend the run automatically until the verdict is clear. I decide against it: stopping when the data look decisive breaks the stated confidence, and ROUNDS would no longer mean what the user typed. Bootstrap resampling is another option, but it would need a random generator and would give slightly different intervals for the same timings. The order-statistic interval is deterministic and short to compute.

For the layout, I put the two ends on their own lines below the ratio, in the same wall and CPU columns. Squeezing "0.71-0.79" into a ten-character column works only while the ratios are small. Separate lines keep the columns aligned and leave the line with the medians and the target in its present format. The numbers keep two decimals, so an end of 0.752 prints as 0.75 while the verdict uses the full value, just as the median is treated now.

The ratio block in `main` would grow noticeably with all this, so I move it into a function that takes the ratio, its two commands, the column width and the percentage. `main` keeps only the loop over the ratios. The usage text and the comment at the top of the source must name the new option, and the comment should also say what "unclear" means.

A test should pin the selection of the order statistics: nothing dropped for six rounds at 95 percent, one value per end for ten, and a refusal for five that names 6 as the minimum. It should check the verdict with an end exactly on the target, where an upper end equal to the target counts as "met" and a lower end equal to it, with the upper end above, counts as "unclear". Real timings vary, so an end-to-end test should check only the layout and the refusals. It should also confirm that a run without the option prints no interval lines and never prints "unclear".

@@ -5,10 +5,16 @@
 // ("A/B<=0.75 wall" or "A/B<=1.2 cpu").
 //
 //   natalix_pairs ROUNDS NAME=COMMAND ... [--prepare NAME=SHELL-COMMAND ...] [--ratio A/B ...]
+//                 [--confidence PERCENT]
+//
+// With --confidence every ratio also gets an interval that holds its true median with at least
+// that confidence (50 to below 100). A target inside the interval is then neither met nor
+// missed but "unclear": the rounds scatter too much to tell, and more of them are needed.
 //
 // A command is split at blanks and started without a shell; a prepare step runs through
 // /bin/sh before each timed run of its command and is not timed. POSIX only.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +50,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "natalix_pairs: %s\nusage: natalix_pairs ROUNDS NAME=COMMAND ... "
-                 "[--prepare NAME=SHELL-COMMAND] [--ratio A/B]\n",
+                 "[--prepare NAME=SHELL-COMMAND] [--ratio A/B] "
+                 "[--confidence PERCENT]\n",
                  why);
     std::exit(2);
 }
@@ -90,6 +97,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many of the sorted values of all rounds can be dropped at each end so that the rest still
+// spans the true median with the given confidence; -1 when even all of them do not suffice.
+// Each round falls below the true median with probability 1/2, so the number of rounds below
+// it is binomial, and dropping k at each end errs with at most twice the tail up to k.
+int droppable(int rounds, double percent) {
+    const double limit = (1 - percent / 100) / 2 * (1 + 1e-9); // slack for the rounded sums
+    double logTerm = -rounds * std::log(2.0); // a logarithm, as 2^-rounds may underflow
+    double tail = 0;
+    int drop = -1;
+    for (int k = 0; k <= rounds / 2; ++k) {
+        tail += std::exp(logTerm);
+        if (tail > limit)
+            break;
+        drop = k;
+        logTerm += std::log(rounds - k) - std::log(k + 1);
+    }
+    return drop;
+}
+
+// The fewest rounds that can give an interval of this confidence.
+int roundsNeeded(double percent) {
+    int rounds = 1;
+    while (droppable(rounds, percent) < 0)
+        ++rounds;
+    return rounds;
+}
+
+struct Summary {
+    double mid, low, high; // the median and its interval; all equal without an interval
+};
+
+Summary summarize(std::vector<double> v, int drop) {
+    std::sort(v.begin(), v.end());
+    const double mid = median(v);
+    if (drop < 0)
+        return {mid, mid, mid};
+    const size_t cut = static_cast<size_t>(drop);
+    return {mid, v[cut], v[v.size() - 1 - cut]};
+}
+
+const char* verdict(const Summary& s, double target) {
+    if (s.high <= target)
+        return "met";
+    if (s.low <= target)
+        return "unclear";
+    return "MISSED";
+}
+
+// Prints the medians of a ratio with the verdict on its target and, when a confidence is asked
+// for (percent above 0), the two ends of the interval below them.
+void printRatio(const Ratio& r, const Command& a, const Command& b, int width, double percent) {
+    std::vector<double> wallRatios, cpuRatios;
+    for (size_t k = 0; k < a.wall.size(); ++k) {
+        wallRatios.push_back(a.wall[k] / b.wall[k]);
+        cpuRatios.push_back(a.cpu[k] / b.cpu[k]);
+    }
+    const int drop = percent > 0 ? droppable(static_cast<int>(a.wall.size()), percent) : -1;
+    const Summary wall = summarize(wallRatios, drop);
+    const Summary cpu = summarize(cpuRatios, drop);
+    const std::string label = r.a + " / " + r.b;
+    std::printf("%-*s %10.2f %10.2f", width, label.c_str(), wall.mid, cpu.mid);
+    if (r.target > 0)
+        std::printf("   <= %.2f %s: %s", r.target, r.cpu ? "CPU" : "wall",
+                    verdict(r.cpu ? cpu : wall, r.target));
+    std::printf("\n");
+    if (drop < 0)
+        return;
+    std::ostringstream interval;
+    interval << "  " << percent << "% interval";
+    const std::string low = interval.str() + " low", high = interval.str() + " high";
+    std::printf("%-*s %10.2f %10.2f\n", width, low.c_str(), wall.low, cpu.low);
+    std::printf("%-*s %10.2f %10.2f\n", width, high.c_str(), wall.high, cpu.high);
+}
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -109,8 +190,16 @@
     std::vector<Command> commands;
     std::map<std::string, size_t> byName;
     std::vector<Ratio> ratios;
+    double confidence = 0; // in percent; 0: medians only
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--confidence") {
+            const double percent = ++i < argc ? std::atof(argv[i]) : 0;
+            if (!(percent >= 50 && percent < 100)) // also turns away a NaN
+                usage("--confidence needs a PERCENT from 50 to below 100");
+            confidence = percent;
+            continue;
+        }
         const bool prepare = arg == "--prepare";
         if ((prepare || arg == "--ratio") && ++i < argc) {
             const std::string value = argv[i];
@@ -143,6 +232,13 @@
     for (const Ratio& r : ratios)
         if (!byName.count(r.a) || !byName.count(r.b))
             usage("--ratio names an unknown command");
+    if (confidence > 0 && ratios.empty())
+        usage("--confidence needs a --ratio to apply to");
+    if (confidence > 0 && droppable(rounds, confidence) < 0) {
+        const std::string why = "this --confidence needs ROUNDS of at least " +
+                                std::to_string(roundsNeeded(confidence));
+        usage(why.c_str());
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < commands.size(); ++k) {
@@ -174,22 +270,7 @@
     if (!ratios.empty())
         std::printf("\n%-*s %10s %10s   %s\n", width, "paired ratio (median of rounds)", "wall",
                     "CPU", "target");
-    for (const Ratio& r : ratios) {
-        const Command& ca = commands[byName[r.a]];
-        const Command& cb = commands[byName[r.b]];
-        std::vector<double> wall, cpu;
-        for (int k = 0; k < rounds; ++k) {
-            wall.push_back(ca.wall[k] / cb.wall[k]);
-            cpu.push_back(ca.cpu[k] / cb.cpu[k]);
-        }
-        const std::string label = r.a + " / " + r.b;
-        std::printf("%-*s %10.2f %10.2f", width, label.c_str(), median(wall), median(cpu));
-        if (r.target > 0) {
-            const double measured = r.cpu ? median(cpu) : median(wall);
-            std::printf("   <= %.2f %s: %s", r.target, r.cpu ? "CPU" : "wall",
-                        measured <= r.target ? "met" : "MISSED");
-        }
-        std::printf("\n");
-    }
+    for (const Ratio& r : ratios)
+        printRatio(r, commands[byName[r.a]], commands[byName[r.b]], width, confidence);
     return 0;
 }
